The checks on how evenly the seeded generator spreads its results are too weak. Value, Fraction and the float ranges are judged by bounds, and Value and Fraction also by an average, so results bunched around the middle would pass. Unit circle points could crowd the centre, and the signs of coordinates could move together. Integer ranges are not checked for evenness across zero, between successive draws, or within each half of the full range. Please make the tests catch such lopsided results, because the header promises uniform draws. Keep the existing checks as strict as they are.

The header promises more than bounds. It says that an int range is uniform, that a float range is uniform between its two bounds, and that the points are uniform over the solid ball and the disc. The present tests check the bounds on each draw, but the evidence for uniformity is mostly an average, and an average says very little about shape.

The clearest case is Value. The test sums 20000 results and expects the mean to be within 0.01 of 0.5. If Value returned 0.5 every time, each bound would hold and the mean would be exactly 0.5, so the test would pass. Fraction has the same weakness, because its loop also asserts only the two bounds and accumulates a sum. The float ranges are weaker still: ranged, reversed and wide are compared with their bounds, and nothing else is recorded about them.

The wide range deserves its own attention. Its comment explains that computing max - min in float would give infinity. An implementation that met that infinity and clamped the result would return a bound each time, and both bound checks would accept it. Only a look at where the results fall between -3e38 and 3e38 can tell that apart from a correct draw.

The points have two gaps. For the circle, the length is asserted to be at most 1 and the coordinate averages must be near zero, but nothing examines the distribution of the radius. The classic mistake is to pick the radius evenly, which crowds the centre while keeping the averages at zero. The sphere does have a check on the shell beyond radius 0.5, but that is one split into two parts. For both shapes, averages near zero also say nothing about whether the coordinates are independent: points whose coordinates always share a sign would still average out.

The integer side is better, because the range from 0 to 6 is already counted value by value. It starts at zero, though, so it cannot reveal a draw that is truncated toward zero. On a range that straddles zero, such truncation would make 0 come up about twice as often as its neighbours. The full range is only split into negative and non-negative, so bunching inside one half would go unnoticed. Counts of single values are also blind to order: a sequence that cycles 0, 1, 2, 3 has perfectly even counts.

The common remedy is to sort results into parts that should be equally likely and to compare each count with its equal share. I considered adding a variance check beside each mean, but a variance is just one more summary number that different shapes can share, and its failure message would not say where the results pile up. A chi-squared statistic would be a single strict figure, but it needs critical values that a reader must look up. Counts per part match how the range from 0 to 6 is already judged, and a failure names the part that is off.

I therefore want two small helpers. CountInto finds the equal slice of an interval that holds a float and increments its count. ExpectEvenCounts compares each count with the total divided by the number of buckets, with a tolerance given as a fraction of that share. It takes the number of draws instead of summing the counts, so a draw that was never counted also shows up as a shortfall. Since one test calls it several times, it takes a label, and its trace gives the label together with the bucket index.

The upper ends need care, because Value and the float ranges may return their upper bound. With ten slices over -2.5 to 4.0, a result of 0.75 sits at position 0.5 and goes to slice 5, while a result of 4.0 sits at position 1 and would give index 10, one past the end. CountInto therefore limits the index to the last slice. It also does the subtraction in double, so the width of 6e38 stays finite. A value below the low end would give a negative position, so the calls belong after the ASSERT lines that exclude it.

For the points I need quantities that are themselves uniform. In a disc the area inside a radius grows with its square, so the squared length should be spread evenly over 0 to 1. In a ball the volume grows with the cube, so the squared length times the length is the right quantity. Signs are handled separately: the circle is counted by quadrant and the sphere by octant, which catches coordinates that move together.

Take a circle whose radius is drawn evenly as an example. Under the present lines it passes, since its lengths stay within 1 and its averages are near zero. With ten equal-area rings, the innermost ring covers radii up to about 0.316, so it would receive about 6320 of 20000 points where its share is 2000. The tolerance of 0.15 allows 300 either way, so the check fails. Likewise, a Value stuck at 0.5 passes today, but it would put all 20000 results into slice 5 and leave the other nine empty.

The tolerances have to be wide enough for a sound generator and narrow enough to mean something. With 20000 draws in ten slices, the standard deviation of a count is about 42, so 300 is roughly seven of them. An octant expects 2500 points with a deviation near 47, and its allowance is 375. The quarters of the full range use only 1000 draws, so each expects 250 with a deviation of about 14, and I allow 0.3 of the share, which is 75. The range from 0 to 6 keeps exactly its present margin of 500 around 10000, expressed as 0.05.

The seeds are fixed, so the order in which draws are consumed matters to the existing statistical checks. I do not want to disturb them. In the float, fraction and point tests I count the results that are already drawn, and in the full-range test I store the same draw in a variable before using it twice. The two new integer cases get their own generators with their own seeds, so they do not shift any other sequence.

For the full range, the quarter comes from the top two bits after adding 2^31 in unsigned arithmetic, which moves INT_MIN to 0 and cannot overflow. The half-open upper bound leaves out INT_MAX, so the last quarter is one value short, which is far too small to matter here. For the range from -3 to 4 the index is the result plus 3, and for pairs it is the first value times 4 plus the second, which gives 16 equally likely cells.

These expectations rest on the uniformity that the header documents, not on any particular way of computing the draws. The implementations probably use ordinary scaling and rejection, and the new counts should hold for any correct method, but the suite still has to be run to confirm it for these seeds. I deliberately leave out anything the header does not promise, such as how many raw draws an empty range consumes. The new includes are only the standard headers for std::min, std::sqrt and std::size_t.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Cuts [low, high] into N equal slices and counts value in the one that holds it. A value equal to
+// high belongs to the last slice. The caller has already checked that value is within the bounds.
+template <std::size_t N>
+void CountInto(std::array<int, N>& counts, float value, float low, float high) {
+    // In double, because the width of the widest float range does not fit a float.
+    const double width = static_cast<double>(high) - static_cast<double>(low);
+    const double position = (static_cast<double>(value) - static_cast<double>(low)) / width;
+    const auto slice = static_cast<std::size_t>(position * static_cast<double>(N));
+    ++counts[std::min(slice, N - 1)];
+}
+
+// Expects each bucket to hold an equal share of the draws. The tolerance is a fraction of that
+// share, so 0.05 allows 5 percent more or less.
+template <std::size_t N>
+void ExpectEvenCounts(const char* what, const std::array<int, N>& counts, int draws,
+                      double tolerance) {
+    const double share = static_cast<double>(draws) / static_cast<double>(N);
+    for (std::size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(testing::Message() << what << ", bucket " << k << " of " << N);
+        EXPECT_NEAR(counts[k], share, share * tolerance);
+    }
+}
 
 // Takes the generator by reference, so the caller's sequence moves on by count draws.
 std::vector<std::uint32_t> Draw(Random& random, int count) {
@@ -75,20 +101,56 @@
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.Range(0, 6))];
     // Each value is expected 10000 times, give or take 500. The standard deviation is about 91, so
     // an even generator stays well inside.
-    for (const int count : counts) EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 20);
+    ExpectEvenCounts("0..6", counts, kDraws, 0.05);
+}
+
+// Rounding toward zero instead of down would give 0 about twice as often as its neighbours, which
+// a range that starts at 0 cannot show.
+TEST(Random, IntRangeIsEvenAcrossZero) {
+    Random random(10);
+    std::array<int, 7> counts{};
+    constexpr int kDraws = 70000;
+    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(random.Range(-3, 4) + 3)];
+    ExpectEvenCounts("-3..4", counts, kDraws, 0.05);
+}
+
+// Counts of single values cannot tell a random sequence from one that cycles 0, 1, 2, 3, so each
+// value is counted together with the one drawn right after it.
+TEST(Random, SuccessiveIntsPairUpEvenly) {
+    Random random(11);
+    std::array<int, 16> pairs{};
+    constexpr int kPairs = 48000;
+    for (int i = 0; i < kPairs; ++i) {
+        const int first = random.Range(0, 4);
+        const int second = random.Range(0, 4);
+        ++pairs[static_cast<std::size_t>(first * 4 + second)];
+    }
+    ExpectEvenCounts("pairs", pairs, kPairs, 0.15);
 }
 
 TEST(Random, IntRangeCoversBothHalvesOfTheFullRange) {
     Random random(4);
     int negative = 0;
-    for (int i = 0; i < 1000; ++i) negative += random.Range(INT_MIN, INT_MAX) < 0 ? 1 : 0;
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 1000; ++i) {
+        const int value = random.Range(INT_MIN, INT_MAX);
+        negative += value < 0 ? 1 : 0;
+        // Moved up by 2^31, INT_MIN becomes 0 and the top two bits number the quarter.
+        const std::uint32_t offset = static_cast<std::uint32_t>(value) + 0x80000000u;
+        ++quarters[offset >> 30u];
+    }
     EXPECT_NEAR(negative, 500, 60);
+    ExpectEvenCounts("quarters", quarters, 1000, 0.3);
 }
 
 // Unlike the int overload, the float one may return its upper bound and accepts the bounds in
 // either order.
 TEST(Random, ValueAndFloatRangeStayInsideTheirBounds) {
     Random random(5);
+    std::array<int, 10> valueSlices{};
+    std::array<int, 10> rangedSlices{};
+    std::array<int, 10> reversedSlices{};
+    std::array<int, 10> wideSlices{};
     double sum = 0;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
@@ -108,8 +170,19 @@
         const float wide = random.Range(-3e38f, 3e38f);
         ASSERT_GE(wide, -3e38f);
         ASSERT_LE(wide, 3e38f);
+
+        CountInto(valueSlices, value, 0.0f, 1.0f);
+        CountInto(rangedSlices, ranged, -2.5f, 4.0f);
+        CountInto(reversedSlices, reversed, -2.5f, 4.0f);
+        CountInto(wideSlices, wide, -3e38f, 3e38f);
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // The average alone would accept draws that bunch around the middle. Each slice expects 2000
+    // with a standard deviation of about 42, so 300 either way is ample.
+    ExpectEvenCounts("Value", valueSlices, kDraws, 0.15);
+    ExpectEvenCounts("float range", rangedSlices, kDraws, 0.15);
+    ExpectEvenCounts("reversed float range", reversedSlices, kDraws, 0.15);
+    ExpectEvenCounts("wide float range", wideSlices, kDraws, 0.15);
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
@@ -119,6 +192,7 @@
     // exactly 1.
     EXPECT_LT(Random::FractionOf(0xFFFFFFFFu), 1.0f);
     Random random(9);
+    std::array<int, 10> slices{};
     double sum = 0;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
@@ -126,14 +200,21 @@
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
         sum += value;
+        CountInto(slices, value, 0.0f, 1.0f);
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    ExpectEvenCounts("Fraction", slices, kDraws, 0.15);
 }
 
 // Squared lengths are compared, so 0.25 stands for radius 0.5. The averages near zero show that no
-// side is favoured, which the length checks alone would miss.
+// side is favoured, which the length checks alone would miss. The octants and quadrants catch
+// coordinates whose signs move together, and the shells and rings catch a crowded centre or rim.
 TEST(Random, PointsFillTheUnitSphereAndCircle) {
     Random random(6);
+    std::array<int, 8> sphereOctants{};
+    std::array<int, 10> sphereShells{};
+    std::array<int, 4> circleQuadrants{};
+    std::array<int, 10> circleRings{};
     std::array<double, 3> sphereSum{};
     std::array<double, 2> circleSum{};
     int sphereOuterShell = 0;
@@ -145,14 +226,26 @@
         // Uniform in volume: the shell beyond radius 0.5 holds 7/8 of the points.
         sphereOuterShell += sphereLength2 > 0.25f ? 1 : 0;
         for (std::size_t k = 0; k < 3; ++k) sphereSum[k] += p[k];
+        ++sphereOctants[(p[0] < 0.0f ? 1u : 0u) + (p[1] < 0.0f ? 2u : 0u) +
+                        (p[2] < 0.0f ? 4u : 0u)];
+        // Volume grows with the cube of the radius, so equal slices of the cube hold equal volumes.
+        CountInto(sphereShells, sphereLength2 * std::sqrt(sphereLength2), 0.0f, 1.0f);
 
         const auto q = random.InsideUnitCircle();
-        ASSERT_LE(q[0] * q[0] + q[1] * q[1], 1.0f);
+        const float circleLength2 = q[0] * q[0] + q[1] * q[1];
+        ASSERT_LE(circleLength2, 1.0f);
+        ++circleQuadrants[(q[0] < 0.0f ? 1u : 0u) + (q[1] < 0.0f ? 2u : 0u)];
+        // Area grows with the square of the radius, which is the squared length itself.
+        CountInto(circleRings, circleLength2, 0.0f, 1.0f);
         for (std::size_t k = 0; k < 2; ++k) circleSum[k] += q[k];
     }
     for (const double s : sphereSum) EXPECT_NEAR(s / kDraws, 0.0, 0.02);
     for (const double s : circleSum) EXPECT_NEAR(s / kDraws, 0.0, 0.02);
     EXPECT_NEAR(static_cast<double>(sphereOuterShell) / kDraws, 7.0 / 8.0, 0.01);
+    ExpectEvenCounts("sphere octants", sphereOctants, kDraws, 0.15);
+    ExpectEvenCounts("sphere shells", sphereShells, kDraws, 0.15);
+    ExpectEvenCounts("circle quadrants", circleQuadrants, kDraws, 0.15);
+    ExpectEvenCounts("circle rings", circleRings, kDraws, 0.15);
 }
 
 }  // namespace
